The fuzz check of the EDBS file check promises more than it exercises. Its generated files are meant to use the ranges pkwandl can write, yet the district name is always one character long, and the accuracy class depends on the same byte as the year. The damaged file always has its fault in the first FEIN record, within ten columns, and short inputs always hit the same column. Generated names should range from one to eight characters, the class should be chosen independently, and damage should reach any FEIN record and its fixed columns outside the record type, even for short inputs.

The second half of LLVMFuzzerTestOneInput builds a file with the printf layouts in ref, expects no fault, then damages one byte and expects a fault at that line. The comment at the top describes this as values in every range pkwandl can write, followed by one byte changed in a FEIN record's fixed text. The code does less than that in both halves, so a fault in the checker could stay hidden although the fuzzer appears to cover it.

The damage is the larger gap. The position is computed from the first "\r\n" in datei, so it always lies in the first FEIN record, and the expected line is the constant 2. The column comes from wert(d, e, 24, 33), which covers only "0000ULPUNN". A checker that stopped comparing the blanks or constants further right, or that compared only the first record, would still pass.

There is also an ordering problem. The column is read after all the points, and each point takes nine values of up to four bytes. wert returns lo once the input is used up, so an input that ends inside the points always gives column 24. Take an input whose count bytes give saetze 3 but which ends during the first point. The present lines damage column 24 of record 1 and expect line 2, whatever the earlier bytes are.

On the side of the good file, the name in lauf is the literal "G". The INF file knows names of up to eight characters, and a name that fills its columns is just the case where a trimming or width mistake would show. The accuracy class is read by peeking at *d without advancing d, and the next wert call for the year starts with that same byte. If that byte is 0x01, the class is 3 and the year is also computed from a value whose leading byte is 0x01. The two cannot be mutated separately.

I read the name length with wert in the range 1 to 8 and fill it with 'G', the same way projekt is filled with 'P'. I leave out an empty name, because I would still have to check whether the checker accepts one. The class gets its own value, 0 for class 1 and 1 for class 3, so a used-up input still gives class 1 as it does now.

For the damage I choose the record and the column directly after saetze, before any point is read. With the same three records and bytes that give satz 2 and spalte 0, the new lines change the first entry of festeSpalten in the second FEIN record and expect the first fault at line 3. An input that ends during the points no longer forces the position, because its bytes have already been used. The record can only be chosen when there is one: wert with lo 1 and hi 0 would compute a remainder by zero, so satz stays 0 for a file without FEIN records.

The fixed columns should not be a second handwritten list of ranges. edbs.h already names the fields of the FEIN record as Spalten, so festeSpalten marks those fields as taken and keeps the remaining columns up to laenge. Widening the range 24 to 33 by hand would be shorter, but the numeric fields in between would have to be skipped. A changed digit there can be another valid value, and then no fault is due.

I also exclude the columns of pk::edbs::art, which hold the record type. With another type the line is no longer a FEIN record, so it tests a different rule than the comparison of fixed text. It is probably reported at the same line as well, but that needs checking against the checker's implementation before the harness may insist on it. The field ps is excluded too: it is always written as 0, but it is declared as a field.

The start of the chosen record is remembered while the file is built, which replaces the search for the first line break. Since the columns come from edbs.h and the text from the reference, I check in the loop that each generated record is laenge + 2 bytes long. If the two layouts ever differ in length, the harness stops there instead of damaging a byte in the wrong place.

The expectation stays on befunde[0] only. The records before the damaged one are the same bytes that have just passed without a fault, so the first fault belongs to line satz + 1, the AKND record being line 1. I do not require that it is the only fault, because the checker may treat the counter of the following records differently after a bad one, and I would have to look that up first.

One consequence is that saved fuzz inputs decode to different values, because the name, the class and the damage position now take bytes of their own earlier in the input. They remain valid inputs, since any bytes are accepted. The cases worth keeping as seeds are a file without FEIN records, a name of eight characters, damage in the last of several records, and damage in the first and last entries of festeSpalten.

@@ -1,7 +1,8 @@
 // pkpruef's check of an EDBS file. Any bytes: the check ends, every fault
 // stands at a line that exists. A file made by the printf layouts of the
-// reference from values the bytes choose, in every range pkwandl can write:
-// no fault at all; then one byte changed in a FEIN record's fixed text: a
+// reference from values the bytes choose, in the ranges pkwandl can write:
+// no fault at all; then one byte changed in the fixed text of any one of its
+// FEIN records (every column but the fields and the record type): the first
 // fault at that line.
 #include "dostext.h"
 #include "edbs.h"
@@ -55,6 +56,21 @@
     return lo + static_cast<long>(v % static_cast<unsigned long>(hi - lo + 1));
 }
 
+// The columns of a FEIN record that hold a fixed text or a blank: all that
+// belong to no field. The record type is left out too: with another type the
+// line is no FEIN record, and its fixed text is not what is tested.
+const std::vector<std::size_t> festeSpalten = [] {
+    namespace f = pk::edbs::fein;
+    std::vector<bool> belegt(static_cast<std::size_t>(f::laenge));
+    for (pk::edbs::Spalten s : {pk::edbs::art, f::satz, f::ny, f::nx, f::nb, f::pa, f::nr, f::ps, f::amt, f::va,
+                                f::gemName, f::gemNr, f::ls, f::yVk, f::yNk, f::xVk, f::xNk, f::lga, f::jDb})
+        for (int i = s.von; i <= s.bis; ++i) belegt[static_cast<std::size_t>(i)] = true;
+    std::vector<std::size_t> fest;
+    for (std::size_t i = 0; i < belegt.size(); ++i)
+        if (!belegt[i]) fest.push_back(i);
+    return fest;
+}();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* d, std::size_t n) {
@@ -66,10 +82,18 @@
 
     const unsigned char* e = d + n;
     const long amt = wert(d, e, -999999, 9999999);
-    ref::Vorgaben lauf{amt, "G", wert(d, e, -99999, 999999), d < e && (*d & 1) ? 3 : 1, static_cast<int>(wert(d, e, 0, 999))};
+    std::string gemarkung(static_cast<std::size_t>(wert(d, e, 1, 8)), 'G');
+    const long gemNr = wert(d, e, -99999, 999999);
+    const int gemLga = wert(d, e, 0, 1) == 1 ? 3 : 1;  // from bytes of its own, not the year's
+    ref::Vorgaben lauf{amt, gemarkung, gemNr, gemLga, static_cast<int>(wert(d, e, 0, 999))};
     std::string projekt(static_cast<std::size_t>(wert(d, e, 0, 8)), 'P');
     std::string datei = ref::aknd(amt, wert(d, e, 0, 999999), projekt);
     int saetze = static_cast<int>(wert(d, e, 0, 20));
+    // The FEIN record to damage and its column, chosen before the points take
+    // the bytes: a short input reaches every place too.
+    const int satz = saetze > 0 ? static_cast<int>(wert(d, e, 1, saetze)) : 0;
+    const std::size_t spalte = static_cast<std::size_t>(wert(d, e, 0, static_cast<long>(festeSpalten.size()) - 1));
+    std::size_t beginn = 0;  // of that record in the file
     for (int s = 1; s <= saetze; ++s) {
         ref::Punkt p;
         p.nb = static_cast<int>(wert(d, e, -999, 9999));
@@ -81,18 +105,21 @@
         p.yNk = static_cast<int>(wert(d, e, -99, 999));
         p.xVk = wert(d, e, -999999, 9999999);
         p.xNk = static_cast<int>(wert(d, e, -99, 999));
-        datei += ref::fein(s, p, lauf);
+        if (s == satz) beginn = datei.size();
+        const std::string zeile = ref::fein(s, p, lauf);
+        PRUEFE(zeile.size() == static_cast<std::size_t>(pk::edbs::fein::laenge) + 2);  // the columns hold for it
+        datei += zeile;
     }
     datei += ref::aend;
     Ergebnis gut = pruefe(datei);
     PRUEFE(gut.befunde.empty() && gut.fein == saetze);
 
-    if (saetze > 0) {  // a fixed text of the first FEIN record changed
-        std::size_t akndLaenge = datei.find("\r\n") + 2;
-        std::size_t spalte = static_cast<std::size_t>(wert(d, e, 24, 33));  // "0000ULPUNN"
-        datei[akndLaenge + spalte] = datei[akndLaenge + spalte] == 'X' ? 'Y' : 'X';
+    if (saetze > 0) {  // a fixed text of the chosen FEIN record changed
+        char& c = datei[beginn + festeSpalten[spalte]];
+        c = c == 'X' ? 'Y' : 'X';
         Ergebnis schlecht = pruefe(datei);
-        PRUEFE(!schlecht.befunde.empty() && schlecht.befunde[0].zeile == 2);
+        // the AKND record is line 1, so record `satz` is line satz + 1
+        PRUEFE(!schlecht.befunde.empty() && schlecht.befunde[0].zeile == satz + 1);
     }
     return 0;
 }
